The kill test only covers changes that are each saved on their own. The player store also promises that changes made inside one SaveScope reach the disk together or not at all, and nothing here checks that promise against a killed process. A grant saved without the flag that marks it granted could be given twice. Please extend the durability tests so that a child killed with a scope still open leaves none of that scope's changes in the reopened store, and a child killed after the scope has ended leaves all of them. The existing random-kill check must stay as strict as it is.

The existing test forks a child, lets it run `Step` calls, kills it after a chosen number of acknowledgements and compares a `Snapshot` of the reopened store with the snapshots of an in-memory run. Each step there is a `GameManager` call made outside any scope, so its save happens before the step returns and is acknowledged. That pins down the promise that what was acknowledged is on disk.

`PlayerStore::SaveScope` makes a different promise. Its header says that saves are held back until the outermost scope ends, that the end saves once, and that the changes arrive together or not at all. The random-kill test cannot notice a break in this, because its child never opens a scope. If a change inside a scope were saved early, that test would still pass.

The smallest extension would be another kind of call in `Step` that makes a few changes in a scope. I decide against it. It would shift which call falls on which step number, and it would catch a half-written group only when a random kill happened to land between two saves. I prefer a case whose outcome does not depend on timing.

The harness allows that. A step is acknowledged once it returns, whether or not anything was saved, so the child can open a scope in one step and keep it open across later ones. If the last step returns with the scope still open, the child dies holding unsaved changes however quickly the kill arrives. It also does not matter if the child finishes its steps first, because the harness ends it with `_exit`, which runs no destructors and therefore closes neither the scope nor the store.

I reuse `Step` for the changes rather than inventing a special grant. One round of seven steps makes each kind of call once, so a second round inside the scope checks that every one of these kinds is held back. The round length becomes `kKinds`, which the `switch` also uses, so the new test and the dispatch share one number. The value is still 7, so the same step numbers reach the same calls as before.

With `kKinds` at 7, steps 0 to 6 run without a scope and steps 7 to 13 run inside one. Take the coins: step 0 adds 7 and step 7 adds 7 + 7 = 14. With the scope left open, the reopened store must show the balance after step 0, without the 14. With a further step, number 14, that only closes the scope, the 14 must be there along with everything else from the second round. The child runs 14 steps in the first case and 15 in the second.

The expected values come from the fixture's in-memory store, as in the existing test: one snapshot after the first round and one after the second. I assert that they differ, since otherwise the open and closed cases would expect the same text. The child begins from a copy of the same starting clock, which matters because each step advances it by 1300 seconds and some of the saved values are times.

Both tests need the same child setup: reset `GameManager`, open a store on the file, inject the services and run `Init`. I move that into a fixture method, `RunKilled`, which takes the file, the child's clock, the step function and the two counts. The random-kill test passes it the same `Step` lambda, `kSteps` and `killAfter` as it passes the harness today, so its behaviour does not change. The clock is passed by reference because the step lambda has to advance the very object that the child's `GameManager` reads.

The scope lives in a `unique_ptr` declared by the parent and captured by the step lambda. Only the child ever fills it, and after the fork that is the child's own copy, so the parent's pointer stays empty and none of the parent's saves are held back. The pointer also gives the closing step a simple way to end the scope, through `reset`. The open and closed runs use separate folders, so neither can read the other's file.

The new test requires the acknowledged count to equal the step count exactly. Asking for all the steps makes that the only correct answer, and it shows that the child really reached the state the comparison assumes. I do not assert `run.killed`, because the child may end by itself before the signal arrives and both outcomes are valid. What this case leaves to chance is a kill during the single commit itself. That is the store's transaction, and the random kills probably land there from time to time.

@@ -1,6 +1,7 @@
 // A killed game loses nothing it said it had saved: a forked child changes currencies, sign-in, guide
 // flags, the New-Year clock and the sensitivity, acknowledging each call that returned, and is killed
-// at random points; the reopened store holds every acknowledged change.
+// at random points; the reopened store holds every acknowledged change. Changes made in one SaveScope
+// are all there once the scope has ended, and none of them before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,13 @@
 
 namespace {
 
+constexpr int kKinds = 7;  // the kinds of call Step makes in turn
 constexpr int kSteps = 70;
 
 // One call per step, on a clock that moves 1300 s a step (days pass, attempts recharge).
 void Step(int i, FixedClock& clock) {
     clock.Advance(1300);
-    switch (i % 7) {
+    switch (i % kKinds) {
         case 0:
             GameManager::AddCoin(7 + i, "durability");
             break;
@@ -67,6 +69,21 @@
         StateTest::SetUp();
         PutTables();
     }
+
+    // A child starts the game on the store file and childClock, runs the steps and is killed after
+    // killAfter acknowledgements.
+    testsupport::KilledRun RunKilled(const std::filesystem::path& file, FixedClock& childClock,
+                                     const std::function<void(int)>& step, int stepCount, int killAfter) {
+        return testsupport::RunAndKill(
+            [&] {
+                GameManager::ResetForTests();
+                // Owned by the child until it dies.
+                auto* store = new engine::KeyValueStore(file);
+                GameManager::SetServices({store, &childClock, &engine, &platform, &reports});
+                GameManager::Init();
+            },
+            step, stepCount, killAfter);
+    }
 };
 
 TEST_F(Durability, EveryAcknowledgedChangeSurvivesAKill) {
@@ -88,15 +105,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter));
         const std::filesystem::path file = dir / ("kill-" + std::to_string(round)) / "keyvalue.db";
         FixedClock childClock = start;
-        testsupport::KilledRun run = testsupport::RunAndKill(
-            [&] {
-                GameManager::ResetForTests();
-                // Owned by the child until it dies.
-                auto* store = new engine::KeyValueStore(file);
-                GameManager::SetServices({store, &childClock, &engine, &platform, &reports});
-                GameManager::Init();
-            },
-            [&](int i) { Step(i, childClock); }, kSteps, killAfter);
+        const testsupport::KilledRun run =
+            RunKilled(file, childClock, [&](int i) { Step(i, childClock); }, kSteps, killAfter);
         ASSERT_TRUE(run.error.empty()) << run.error;
         ASSERT_GE(run.acknowledged, killAfter);
         killedMidway += run.killed && run.acknowledged < kSteps;
@@ -113,4 +123,37 @@
     EXPECT_GT(killedMidway, 0);
 }
 
+TEST_F(Durability, AKillLeavesASaveScopeWholeOrNotAtAll) {
+    // Every kind of change once on its own, then once more inside the scope.
+    const FixedClock start = clock;
+    Init();
+    for (int i = 0; i < kKinds; ++i)
+        Step(i, clock);
+    const std::string before = Snapshot(*kv);
+    for (int i = kKinds; i < 2 * kKinds; ++i)
+        Step(i, clock);
+    const std::string whole = Snapshot(*kv);
+    ASSERT_NE(before, whole);
+
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "scope closed" : "scope left open");
+        const std::filesystem::path file = dir / (closed ? "closed" : "open") / "keyvalue.db";
+        const int stepCount = 2 * kKinds + (closed ? 1 : 0);
+        FixedClock childClock = start;
+        // Filled in the child alone, which dies without running destructors.
+        std::unique_ptr<PlayerStore::SaveScope> scope;
+        const auto step = [&](int i) {
+            if (i == 2 * kKinds) return scope.reset();
+            if (i == kKinds) scope = std::make_unique<PlayerStore::SaveScope>();
+            Step(i, childClock);
+        };
+        const testsupport::KilledRun run = RunKilled(file, childClock, step, stepCount, stepCount);
+        ASSERT_TRUE(run.error.empty()) << run.error;
+        ASSERT_EQ(run.acknowledged, stepCount);
+
+        engine::KeyValueStore reopened(file);
+        EXPECT_EQ(Snapshot(reopened), closed ? whole : before);
+    }
+}
+
 }  // namespace
